The function that splits a software-version text into its five numbers is longer than its job. It duplicates the text although it only reads it, so it can fail for lack of memory. It also spells out the same search and failure check for every separator, which hides the layout of the text. Make that layout readable in one place, and let the split work without allocating. Valid texts must give the same numbers, and a missing separator or a text that ends inside a skipped word must still give -1 with the output untouched.

The version splitter takes a text such as "1.2.3 Build 4567 Rel.00089" and has to find where five numbers start. Today it does this in one long run of statements: find a dot, check it, step past it, find the next dot, check it, step past it, and then do the same with two spaces, each followed by a call to skip. The pattern is the same four times, and only the separator and the count of skipped characters differ.

Because those two values are scattered through the run, the layout of the text is hard to see. A reader has to follow dot, space, minor, patch, build and release to learn that the gaps are a dot, another dot, a space with six characters, and a space with four characters. The variables dot and space are also reused for different positions, so a search that starts from the wrong pointer would be easy to write and hard to spot.

The other awkward part is the std::string named copy. The function assigns text to it inside a try block, traces "p malloc fail." and returns -1 if that throws. Nothing afterwards writes to the characters: every pointer taken from copy.c_str() is a const char pointer, and strchr, skip and number_at only read through it. The copy therefore buys nothing, and it adds a way to fail that has nothing to do with the version text.

I want the four differences to be data and the common step to be code. A small struct, version_gap, holds a separator and a word length, and the table VERSION_GAPS lists the four gaps in order. The helper next_number performs one step: it searches for the separator from the start of the current number, returns null if there is none, and otherwise passes the position after the separator to skip together with the word length.

Keeping skip matters, because it already does the delicate part. It gives the position n characters on, or none when the text ends before it. For the two dots the word length is 0, so skip returns the position right after the dot, which is what dot + 1 gives now. The dots and the spaces can then share one path, with no special case for gaps that have no word.

I considered adding only the helper and calling it four times with literal arguments. That would remove the paired conditions for build and release, but four null checks would remain, and the layout would still be spread over the calls. A loop over the table needs one check. I also considered sscanf with the format of the text, but it would compare the words "Build" and "Rel." literally, while the present code skips them by position. A text with another five-letter word in place of "Build" is accepted today and has to stay accepted.

The splitter itself then has two loops. The first fills starts, an array of five positions whose first element is text, and returns -1 as soon as one gap cannot be crossed. The second calls number_at on each position and stores the result in out. I keep the two loops apart on purpose: the present code assigns out[0] to out[4] only after every search has succeeded, so a caller's array is not changed by a rejected text. Converting each number as soon as it is found would save a loop but lose that property.

For "1.2.3 Build 4567 Rel.00089" the present code puts major at offset 0, minor at 2 and patch at 4. It finds the space at offset 5 and skips six characters from offset 6, so build is at 12. The next space is at offset 16, and skipping four characters from 17 puts release at 21. The new loop computes the same offsets 0, 2, 4, 12 and 21 in starts, and out receives 1, 2, 3, 4567 and 89 either way. The existing example comment still describes this correctly, so it can stay between the two loops.

For "1.2.3 Bui" both forms find the two dots and the space at offset 5. Only three characters follow that space, so skip cannot move six characters on and returns null. The present code returns -1 from the check on build. The new code returns -1 from the loop when i is 3, and out is not written in either case.

Two less obvious inputs deserve care. In "1.2.3 Build 4567 Rel." the text ends exactly after the skipped four characters, so skip returns the position of the terminating NUL, and strtol reads 0 there. That is a success with a last number of 0, not an error, and it stays so. In "1.2 Build 7 Rel.5" the second search finds the dot inside "Rel.", the patch position is then at "5", and no space follows, so the result is -1. The new loop searches from the same positions and reaches the same end.

Dropping the copy has one effect a caller could notice in principle. When memory runs out, the splitter no longer traces "p malloc fail." and returns -1; it simply works, because it allocates nothing. The pointers in starts point into the caller's text, but they are used only before the function returns, so no lifetime question arises. With std::string gone from this code, the include of string has no remaining reason here, while cstring is still needed for strchr.

The count of five also deserves a name once a table and two loops depend on it. SOFTWARE_VERSION_NUMBERS sits next to SOFTWARE_VERSION_LEN and sizes starts, the table (one entry fewer than the numbers) and the numbers array in the JSON builder. The builder otherwise keeps its behaviour, including the "get software_version fail." trace when the split returns -1.

A test should pin down the results for the valid example, for a text missing each of the four separators, and for texts that end inside either skipped word. It should also cover the text that ends right after "Rel.", which must succeed with 0. For the rejected texts it is worth filling the output array with a marker value first and checking that the marker survives, because that is the property a later simplification of the two loops would most easily break.

@@ -4,7 +4,6 @@
 #include "common/vireo_common.h"
 
 #include <cstring>
-#include <string>
 
 // Reads a firmware-info JSON document into an fwinfo record. The software-version text is copied
 // into a local buffer and split into five numbers by vireo_ptn_get_firmware_info_software_version.
@@ -14,6 +13,22 @@
 static const char VIREO_MODULE[] = "vireo_ptn_firmware_info";
 
 #define SOFTWARE_VERSION_LEN 128
+#define SOFTWARE_VERSION_NUMBERS 5
+
+// What stands between two numbers of the version text: a separator, then a word that is skipped
+// by position, not compared.
+struct version_gap {
+    char separator;
+    size_t word_len;
+};
+
+// The gaps of "%u.%u.%u Build %u Rel.%05u" in text order, one before every number but the first.
+static const version_gap VERSION_GAPS[SOFTWARE_VERSION_NUMBERS - 1] = {
+    {'.', 0}, // major to minor
+    {'.', 0}, // minor to patch
+    {' ', 6}, // patch to build number, over "Build "
+    {' ', 4}, // build number to release number, over "Rel."
+};
 
 // The position n characters on from p, or none when the text ends before it.
 static const char *skip(const char *p, size_t n)
@@ -24,6 +39,16 @@
         if (!p[i])
             return nullptr;
     return p + n;
+}
+
+// Where the number behind the next gap starts, searching from p, or null when the separator is
+// missing or the text ends inside the skipped word.
+static const char *next_number(const char *p, const version_gap &gap)
+{
+    const char *separator = strchr(p, gap.separator);
+    if (!separator)
+        return nullptr;
+    return skip(separator + 1, gap.word_len);
 }
 
 static uint32_t number_at(const char *p)
@@ -37,44 +62,18 @@
 {
     VIREO_ASSERT(text);
     VIREO_ASSERT(out);
-    // The assignment can throw only when allocation fails, and that is reported as -1.
-    std::string copy;
-    try {
-        copy = text;
-    } catch (...) {
-        VIREO_TRACE("p malloc fail.\n");
-        return -1;
+    // Every start is found before any number is stored, so a rejected text leaves out untouched.
+    const char *starts[SOFTWARE_VERSION_NUMBERS] = {text};
+    for (size_t i = 1; i < SOFTWARE_VERSION_NUMBERS; i++) {
+        starts[i] = next_number(starts[i - 1], VERSION_GAPS[i - 1]);
+        if (!starts[i])
+            return -1;
     }
-    const char *major = copy.c_str();
-    const char *dot = strchr(major, '.');
-    if (!dot)
-        return -1;
-    const char *minor = dot + 1;
-    dot = strchr(minor, '.');
-    if (!dot)
-        return -1;
-    const char *patch = dot + 1;
-    const char *space = strchr(patch, ' ');
-    if (!space)
-        return -1;
-    // "Build " and "Rel." are skipped by position, not compared.
-    const char *build = skip(space + 1, 6);
-    if (!build)
-        return -1;
-    space = strchr(build, ' ');
-    if (!space)
-        return -1;
-    const char *release = skip(space + 1, 4);
-    if (!release)
-        return -1;
     // Example: "1.2.3 Build 4567 Rel.00089" splits at the two dots and at the space after 3. It
     // then skips "Build " to reach 4567 and skips "Rel." to reach 00089, giving 1, 2, 3, 4567 and
     // 89.
-    out[0] = number_at(major);
-    out[1] = number_at(minor);
-    out[2] = number_at(patch);
-    out[3] = number_at(build);
-    out[4] = number_at(release);
+    for (size_t i = 0; i < SOFTWARE_VERSION_NUMBERS; i++)
+        out[i] = number_at(starts[i]);
     return 0;
 }
 
@@ -97,7 +96,7 @@
     // record.
     if (vireo_json_copy_text(root.get(), "software-version", version, sizeof(version)) != 0)
         return nullptr;
-    uint32_t numbers[5];
+    uint32_t numbers[SOFTWARE_VERSION_NUMBERS];
     if (vireo_ptn_get_firmware_info_software_version(version, numbers) != 0) {
         VIREO_TRACE("get software_version fail.\n");
         return nullptr;
